The schema refusal test spells out the same validator construction and JSON parsing in each of its six checks, which buries the schema that each check is about. Make each check show little more than its schema and the expected outcome, with the same schemas and expectations as today.

The five EXPECT_THROW checks and the one EXPECT_NO_THROW check all wrap their schema text in `JsonSchemaValidator(Json::parse(...))`. The validator built there is a temporary that nobody uses, because the test only asks whether the constructor throws. The part that differs, such as `{"format": "email"}`, sits inside two nested calls, and the accepting check even needs a second line to fit them. A further refused schema would have to copy the whole wrapper again.

I want a small function in the anonymous namespace, `loadSchema`, that takes the schema text, parses it and constructs a validator that is destroyed on return. It returns nothing, which says plainly that only the constructor's verdict matters. A table with a loop would also remove the repetition, but EXPECT_THROW prints the text of its statement when it fails. In a loop that text would be a variable name, so the schema would have to be streamed in separately. With one call per check, the schema literal stays in the statement, and a failure still points to its own line.

The outcomes stay the same. For `{"pattern": "("}`, the constructor throws `std::invalid_argument` today inside the macro. With the helper, the same exception leaves `loadSchema` uncaught and reaches the macro, so the check passes as before. For the schema with `title`, `description`, `$comment` and `default`, construction succeeds, the local validator is destroyed, and EXPECT_NO_THROW passes.

One edge case is a typing mistake in a schema literal. `Json::parse` then throws the JSON library's own parse error, which does not derive from `std::invalid_argument`, so an EXPECT_THROW check still fails instead of passing by accident. The helper must therefore catch nothing. The class deletes its copy operations, but the helper builds the validator in place and never copies it. The comments in the test remain true, since refusal still happens in the constructor, and the six existing checks already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,13 @@
     for (const ValidationErrorDetail& detail : validator.validate(Json::parse(instance)))
         parts << (detail.path.isEmpty() ? detail.message : detail.path + QLatin1Char(' ') + detail.message);
     return parts.join(QStringLiteral(", "));
+}
+
+// Builds a validator just to learn whether its constructor accepts the schema. Nothing is caught
+// here, so a refusal reaches the calling assertion.
+void loadSchema(const char* schema)
+{
+    const JsonSchemaValidator validator(Json::parse(schema));
 }
 
 } // namespace
@@ -102,12 +109,11 @@
     // Refusal happens in the constructor, before any instance is seen: an unsupported keyword, a
     // reference to another document or to a missing definition, a broken pattern and the array
     // form of "items" all throw.
-    EXPECT_THROW(JsonSchemaValidator(Json::parse(R"({"format": "email"})")), std::invalid_argument);
-    EXPECT_THROW(JsonSchemaValidator(Json::parse(R"({"$ref": "other.json#/x"})")), std::invalid_argument);
-    EXPECT_THROW(JsonSchemaValidator(Json::parse(R"({"$ref": "#/definitions/missing"})")), std::invalid_argument);
-    EXPECT_THROW(JsonSchemaValidator(Json::parse(R"({"pattern": "("})")), std::invalid_argument);
-    EXPECT_THROW(JsonSchemaValidator(Json::parse(R"({"items": [{}]})")), std::invalid_argument);
+    EXPECT_THROW(loadSchema(R"({"format": "email"})"), std::invalid_argument);
+    EXPECT_THROW(loadSchema(R"({"$ref": "other.json#/x"})"), std::invalid_argument);
+    EXPECT_THROW(loadSchema(R"({"$ref": "#/definitions/missing"})"), std::invalid_argument);
+    EXPECT_THROW(loadSchema(R"({"pattern": "("})"), std::invalid_argument);
+    EXPECT_THROW(loadSchema(R"({"items": [{}]})"), std::invalid_argument);
     // These keywords only annotate a schema, so they are accepted.
-    EXPECT_NO_THROW(
-        JsonSchemaValidator(Json::parse(R"({"title": "t", "description": "d", "$comment": "c", "default": 1})")));
+    EXPECT_NO_THROW(loadSchema(R"({"title": "t", "description": "d", "$comment": "c", "default": 1})"));
 }
